When two GPU devices share the software core, beginning a chain or entering an ordering-table slot on the device that is not bound records the other device's draw registers. Both calls should record the registers of the device they are made on, so that one machine's frame record does not describe another's drawing.

drawState() takes its values from the global GPU, which holds the registers of whichever device is bound at that moment. beginChain and enterSlot pass that result straight to the tap, and neither makes its own device the bound one first. If another device has used the core since, the chain or slot is recorded with that device's registers. A device that has never been bound has the same problem, because the global core then holds nothing of its own. A walk probably announces a chain before it sends the chain's first GP0 word, so a port access cannot be relied on to have switched the core already.

Suppose device A is bound with DisplayMode 0, field_ram_readout 0 and DisplayFB_YStart 0, while device B's parked state has DisplayMode 0x24, field_ram_readout 1 and DisplayFB_YStart 2. Calling beginChain on B today makes drawState() compute interlaced as false and parity as 0, which are A's values. With B bound first, interlaced is true and parity is (1 + 2) & 1, which is 1. If B is already bound, both orders read the same registers.

I call bind() in beginChain and enterSlot, just before each reads the registers. Binding inside drawState() would cover direct callers too, but that function is const and bind() is not, so it would need a const_cast or a different declaration. I prefer to state the precondition in a comment there. Taking the registers from the tap's own copy is another option, but that copy could be wrong while the tap is out of step with the core. endChain passes no registers, so it has no reason to bind.

bind() should return at once when the device is already bound, so an ordinary single-machine walk pays one comparison per call. A test should give two devices different drawing offsets, leave the first one bound, and then call beginChain and enterSlot on the second. Both recorded states should carry the second device's offset. The first device should still report its own registers once it is bound again.

@@ -245,6 +245,8 @@
 }
 
 psx::present::RecordDrawState GpuDevice::drawState() const {
+  // Like probe, this reads the global core without binding, so the caller must have bound this
+  // device first; otherwise the registers are those of whichever device is bound.
   const PS_GPU& g = GPU;
   const bool interlaced = (g.DisplayMode & 0x24) == 0x24;
   const std::int32_t parity = static_cast<std::int32_t>((g.field_ram_readout + g.DisplayFB_YStart) & 1);
@@ -273,11 +275,20 @@
   return s;
 }
 
-void GpuDevice::beginChain(std::uint32_t head) { tap.record().beginChain(head, drawState()); }
-
+void GpuDevice::beginChain(std::uint32_t head) {
+  // A chain can be announced before any of its words reach gp0, so another device may still be
+  // bound here. Without this bind the chain would be recorded under that device's registers.
+  bind();
+  tap.record().beginChain(head, drawState());
+}
+
+// Reads no registers, so it needs no binding.
 void GpuDevice::endChain() { tap.record().endChain(); }
 
 void GpuDevice::enterSlot(std::optional<psx::present::OtSlot> slot, bool descending) {
+  // The slot may be named before its first word is sent, so this binds for the same reason as
+  // beginChain.
+  bind();
   tap.enterSlot(slot, descending, drawState());
 }
 
